When the interpreter exits with several live runs still going, they are ended one after another. Each run can take about 30 s in the worst case, so the exit can take that long once per run. A run late in the list is not even told to end until those before it are finished, so one that hangs holds up all the others. Live runs should be ended side by side, so that the wait stays about what a single run may need. Each run should still get its full time to drain, stop and be interrupted. From the start of the exit, none of these runs should accept more fed rows.

`endAllLiveRuns` takes the list of entries, locks each weak reference and calls `endForGood` on every core that belongs to this process. That call returns only when the run has ended or has been given up, so the loop is strictly sequential. Nothing happens to the second run while the first one is still on its way.

The cost follows from `endForGood`. For a run that has not ended yet, it ends the feeds and waits up to `kLongestEnd` for them. It then calls `stop`, waits up to `kLongestEnd` again, interrupts the run if it is still going, and waits a third time. `kLongestEnd` is 10'000 ms, so one run that reacts to nothing costs about 30 s, and the total grows with the number of runs.

Take two runs, A and B, where A hangs completely and B would end 2 s after being told to. Under the present loop with A first, A uses its 30 s, and only then are B's feeds ended and B stopped, so the exit takes about 32 s. If both hang, it takes about 60 s. When the runs are advanced together, B is told at the start and has ended after about 2 s. The whole exit then takes about 30 s in both cases.

The waits do not depend on each other, because each one only watches its own run and its own feeds. What prevents the overlap is that the sequence of steps exists only as straight-line code inside one blocking function. I therefore want the position in that sequence to be data: one small object per run that knows its current step and when that step's time is over. A loop can then give every run a short look in turn.

That object is `Ending`, with the steps `Draining`, `Stopping`, `Interrupted` and `Over`. Its constructor looks at the run with a wait of zero. A run that has already ended is over at once, as it is today, and any other has its feeds ended. `advance` waits up to 1 ms for the run and then moves to the next step if the condition for it is met. In the `Draining` step the condition is that the feeds are done or the time is over. In the other two it is only the time, since a run that ends leaves the sequence straight away.

A simpler scheme would use one shared deadline per phase: end all feeds, wait for all of them, stop all runs, and so on. The total would be bounded as well, but one feed that never drains would delay the `stop` of every other run by up to 10 s. Those runs would go on reading their sources in the meantime. With a deadline per run and step, a healthy run moves on as soon as it is ready and gets the same limits as when it is ended alone.

Another option is a thread per run that calls `endForGood`. I decide against it because `endForGood` needs the interpreter's lock for closing subscriptions, so each of those threads would have to take that lock while the interpreter is exiting. `Unlocked` is documented to put a thread to sleep when the lock can't be had any more, and joining such a thread would probably hang the exit. Polling from the thread that already runs the exit needs no new thread.

The closing part needs some care. `closeAll` and the callback thread are private to `LiveCore`, so `endAllLiveRuns` can reach them only through `endForGood`. If it simply called `endForGood` after the joint ending, a run that was given up would still count as running and would go through all three waits again. That would bring back 30 s per hanging run.

I solve this with a file-local list, `alreadyEnded`, which is used under the interpreter's lock. `endAllLiveRuns` puts a core into it right before calling `endForGood`, and `endForGood` takes the core out as its first action. If it was there, only the closing is left to do. Because the entry is removed at once and the core is held by a `shared_ptr` during the call, no stale address can later match another core. A direct call of `endForGood` finds nothing in the list and ends its run by the same steps with the same limits.

The feed handling is needed both by `LiveCore` and by `Ending`, which has no access to the private members. I move the two loops into `endFeedsOf` and `areFeedsDone`, and `endFeeds` and `waitForFeeds` call these. `waitForFeeds` still checks the feeds first, then the run for 1 ms, then the time, so its result is unchanged. With no feeds, `areFeedsDone` is true at once, so such a run is stopped at its first look.

Two differences in order can be noticed from Python. The feeds of all these runs end at the beginning, so a thread that still feeds the second run while the first one drains has its rows refused earlier than today. The subscriptions are closed only after every run is over or given up, so a callback of a run that ended early may still be called while another run is finishing. Both follow from ending the runs together, and neither loses anything that was fed before the exit began.

The fork case stays as it is. A core that belongs to the parent process is still kept from destruction by a leaked `shared_ptr`, and it never enters the group that is ended. The cores of this process are held in a local vector until the function returns, so none of them is destroyed while the interpreter's lock is released. Their destructors run later than today, but still with that lock held, as `LiveCore` requires.

One assumption still has to be checked: `LiveRun::stop` and `LiveRun::interrupt` should return quickly instead of waiting for the end themselves. The separate `waitFor` suggests that they do. If `stop` blocked, the other runs would get no look during that time, although their feeds would already have been ended. An exception from either call would leave the function, as it does now, and I don't want to swallow it here.

A test should start two runs that each need a noticeable time to drain, call `endAllLiveRuns`, and check that the elapsed time is near that of one run, not the sum. A second test should pair a run that does not react with a healthy one that comes later in the list. The healthy run's outcome should show an orderly end, and the exit should take about 30 s, which also proves that a given-up run is not waited for twice. A third should keep a subscription on each run and check that no callback comes after the function has returned.

@@ -22,7 +22,8 @@
 // Length of each slice in which stop and wait let go of the interpreter's lock. Between slices,
 // signals are checked, so an interrupt from Python is heard about every 50 ms.
 constexpr Milliseconds kBetweenLooks{50};
-/// How long the end of the interpreter waits for a run to end in order.
+/// How long the end of the interpreter waits for each step of a run's end: until its feeds have drained,
+/// until it has stopped, and until it has heard of an interrupt.
 constexpr Milliseconds kLongestEnd{10'000};
 
 // A run is known here only by a weak reference, so this list never keeps a core alive. The process
@@ -38,6 +39,94 @@
     static auto& all = *new std::vector<Entry>;
     return all;
 }
+
+/// Cores whose runs `endAllLiveRuns` has ended or given up, so that `endForGood` only has to close them.
+/// Under the interpreter's lock.
+std::vector<LiveCore*>& alreadyEnded() {
+    static auto& all = *new std::vector<LiveCore*>;
+    return all;
+}
+
+void endFeedsOf(const RunEnds& ends) {
+    for (const auto& [id, feed] : ends.getFeeds())
+        feed->end();
+}
+
+/// Whether all that was fed is on its way; true without feeds.
+bool areFeedsDone(const RunEnds& ends) {
+    const auto& feeds = ends.getFeeds();
+    return std::all_of(feeds.begin(), feeds.end(),
+                       [](const auto& feed) { return feed.second->getIsDone(); });
+}
+
+/// One run on its way to its end: its feeds drain, then it is stopped, then interrupted if it still runs.
+/// Each step has `kLongestEnd` at most. Requires: not the interpreter's lock.
+class Ending {
+public:
+    explicit Ending(LiveCore& ended) : core(ended) {
+        // A wait of zero only looks at the run. One that has already ended skips all steps.
+        if (core.getRun().waitFor(Milliseconds(0))) return;
+        endFeedsOf(core.getEnds());
+        enter(Step::Draining);
+    }
+
+    /// Whether the run has ended, or has been given up.
+    bool getIsOver() const { return step == Step::Over; }
+
+    /// Looks at the run for a millisecond at most, and takes the next step if it is time for it.
+    void advance() {
+        if (core.getRun().waitFor(Milliseconds(1))) {
+            step = Step::Over;
+            return;
+        }
+        const bool isLate = std::chrono::steady_clock::now() >= until;
+        switch (step) {
+        case Step::Draining:
+            if (!isLate && !areFeedsDone(core.getEnds())) return;
+            core.getRun().stop();
+            enter(Step::Stopping);
+            break;
+        case Step::Stopping:
+            if (!isLate) return;
+            core.getRun().interrupt("the interpreter exits");
+            enter(Step::Interrupted);
+            break;
+        case Step::Interrupted:
+            if (isLate) step = Step::Over;
+            break;
+        case Step::Over:
+            break;
+        }
+    }
+
+private:
+    enum class Step { Draining, Stopping, Interrupted, Over };
+
+    void enter(Step next) {
+        step = next;
+        until = std::chrono::steady_clock::now() + kLongestEnd;
+    }
+
+    LiveCore& core;
+    Step step = Step::Over;
+    std::chrono::steady_clock::time_point until{}; ///< When the time of the step is over.
+};
+
+/// Ends runs together, each at its own pace, so that they take about as long as the slowest of them.
+/// Requires: not the interpreter's lock.
+void endSideBySide(const std::vector<LiveCore*>& cores) {
+    std::vector<Ending> endings;
+    endings.reserve(cores.size());
+    for (LiveCore* const core : cores)
+        endings.emplace_back(*core);
+    for (bool areOver = false; !areOver;) {
+        areOver = true;
+        for (Ending& ending : endings) {
+            if (!ending.getIsOver()) ending.advance();
+            areOver = areOver && ending.getIsOver();
+        }
+    }
+}
 } // namespace
 
 LiveCore::LiveCore(Job job, const LiveOptions& options, std::shared_ptr<RunEnds> runEnds)
@@ -121,21 +210,17 @@
 
 void LiveCore::endFeeds() {
     // Every feed is ended, so no more is fed to the run.
-    for (const auto& [id, feed] : ends->getFeeds())
-        feed->end();
+    endFeedsOf(*ends);
 }
 
 /// Without the interpreter's lock; true when all that was fed is on its way, or the run has ended.
 bool LiveCore::waitForFeeds(Milliseconds time) {
-    const auto& feeds = ends->getFeeds();
     const auto until = std::chrono::steady_clock::now() + time;
     for (;;) {
-        // With no feeds, all_of is true at once. Otherwise the loop looks again about every
+        // With no feeds, areFeedsDone is true at once. Otherwise the loop looks again about every
         // millisecond, because run->waitFor blocks for 1 ms. For example, a time of 50 ms gives
         // roughly 50 looks before false.
-        if (std::all_of(feeds.begin(), feeds.end(),
-                        [](const auto& feed) { return feed.second->getIsDone(); }))
-            return true;
+        if (areFeedsDone(*ends)) return true;
         if (run->waitFor(Milliseconds(1))) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
     }
@@ -191,20 +276,11 @@
 }
 
 void LiveCore::endForGood() {
-    {
+    // A run that endAllLiveRuns has seen to isn't waited for again, even if it was given up. Any
+    // other is ended here in the same steps, which take about 30 s at worst.
+    if (std::erase(alreadyEnded(), this) == 0) {
         const Unlocked unlocked;
-        // A wait of zero only looks at the run. A run that has already ended skips the whole
-        // orderly end.
-        if (!run->waitFor(Milliseconds(0))) {
-            // The run is ended in steps, each bounded by 10 s: feeds end and drain, then the run
-            // is stopped, then interrupted if it still runs. The last wait's result is not used.
-            // At worst this takes about 30 s.
-            endFeeds();
-            (void)waitForFeeds(kLongestEnd);
-            run->stop();
-            if (!run->waitFor(kLongestEnd)) run->interrupt("the interpreter exits");
-            run->waitFor(kLongestEnd);
-        }
+        endSideBySide({this});
     }
     // Subscriptions and the callback thread are closed whether or not the run had already ended,
     // so nothing is told any more.
@@ -240,13 +316,25 @@
 void endAllLiveRuns() {
     // The list is taken whole and left empty, so entries are not ended twice. A core that is still
     // alive and belongs to the parent of this process is kept from destruction, as in ~LiveHandle.
+    std::vector<std::shared_ptr<LiveCore>> own; // keeps them alive while the lock is let go
+    std::vector<LiveCore*> running;
     for (const Entry& entry : std::exchange(entries(), {}))
         if (const auto core = entry.core.lock(); core != nullptr) {
-            if (entry.process == ::getpid())
-                core->endForGood();
-            else
+            if (entry.process == ::getpid()) {
+                own.push_back(core);
+                running.push_back(core.get());
+            } else
                 (void)new std::shared_ptr<LiveCore>(core);
         }
+    {
+        const Unlocked unlocked;
+        endSideBySide(running);
+    }
+    // What is left is to close subscriptions and callback threads, which endForGood does.
+    for (const auto& core : own) {
+        alreadyEnded().push_back(core.get());
+        core->endForGood();
+    }
 }
 
 } // namespace Python
